The TIFF directory layout is spelled out by hand in three places: MakeTif, BigTif and Exif. MakeTif computes the palette offset from a fixed count of eleven tags, and picks a tag's type and count by comparing tag numbers inside its loop. BigTif and Exif hide the directory offset and the tag count in hex digits. Anyone who adds a tag or a sample must correct such numbers by hand, and a slip gives a damaged test picture without warning. Derive these numbers from the tags and samples, and describe the layout once. Every builder must return the same bytes as today.

MakeTif, BigTif and Exif all produce the same structure: a byte order mark, a version number, the offset of a directory, and a directory of tags closed by a link. Each of them writes it in its own way. MakeTif concatenates LowFirst calls, BigTif mixes a hex string with a loop, and Exif is almost entirely a hex string. The knowledge of the format is therefore repeated three times, and no copy can be checked against another.

The weakest point is the palette offset in MakeTif. The constant `end` adds the header, the samples, a 2-byte count, `12 * 11` and a 4-byte link. The eleven is the ten tags in the list plus the palette tag that is appended afterwards. The comment admits that the sum is right only in that case. Today it is right whenever it is used, because `end` goes into a tag only when a palette exists. It stops being right as soon as somebody extends the list.

Take a 4 x 1 picture with four sample bytes and a palette. The present sum is 8 + 4 + 2 + 132 + 4, which is 150, and the palette does start at byte 150. If one more tag joined the list, the directory would grow by 12 bytes and the palette would start at 162, while `end` would still say 150. Nothing would fail at compile time. A reader would take twelve bytes of the directory's end for colours.

The loop in MakeTif has a related problem. It writes type 4 when the tag is 279 and count 768 when the tag is 320, and otherwise type 3 and count 1. These are properties of a tag, but they sit far from the line that introduces it. I want each entry to carry its own type and count, with a single SHORT as the default, so that the loop needs no knowledge of particular tags.

BigTif hides the same kind of dependency in its lead. The digits `14000000` are the directory offset 20, which is a 16-byte header plus four greys, and `09` is the number of tags in the array. Adding a grey or a tag means recalculating digits in a string. Exif likewise fixes its directory offset and its count of one in digits.

My solution is one small entry type, TifTag, and two functions. TifStart writes the header and the samples, and derives the directory offset from the size of the samples. TifDirectory writes the tag count, the entries and the closing link. A TifForm value selects among the three variants in use: low byte first, high byte first, and BigTIFF with its 8-byte counts and offsets.

For the palette I considered a function that returns the size of a directory for a given number of tags. It would repeat the sizes 2, 12 and 4 that the writer already contains, so the two could drift apart again. Instead, MakeTif appends the palette tag with value 0, measures the string that TifDirectory returns, and then fills in the value. This works because the length of a directory depends on the number of tags and not on their values. The directory is built twice, which costs nothing that matters for a dozen entries.

With the example above, TifStart returns 12 bytes and the directory with eleven tags takes 2 + 132 + 4, which is 138. The stored value is 12 + 138 = 150, the same as today. With a twelfth tag the same expression gives 162 without anybody touching it. When `palette` is empty, the extra tag is not appended, so the directory has ten entries and nothing follows the link, as now.

Byte order needs care in the value field. A single SHORT occupies the first two bytes of its 4-byte field. With the low byte first, writing the whole field as one number gives exactly that, which is why the present loop can write four bytes for each value. With the high byte first, orientation 6 written as a 4-byte number would be 00 00 00 06, and a reader would find 0 in the first two bytes. TifDirectory therefore writes 00 06 and then two zero bytes for a single SHORT in that form.

I apply that padding only to the high-first form. Cutting SHORT values to two bytes everywhere would look more uniform, but it would alter what MakeTif returns for a width above 65535, since all four bytes are written today. Exif also keeps only the low byte of its argument, so I convert `orientation` to unsigned char before it becomes a tag value. For Exif(6) the old digits end in 00, followed by 06 and six zeros. The new code yields 00 06, two zeros of padding and four zeros for the link, which is the same sequence.

BigTIFF needs 8-byte fields, and the LowFirst of this namespace takes a 32-bit value. Asking it for eight bytes would shift a 32-bit number by 32 or more, which is undefined. The header codecs/byte_order.h has a LowFirst in the graphize namespace that takes a 64-bit number, so TifNumber calls that one by its qualified name. For nine tags this gives 09 and seven zero bytes, exactly what the hex lead holds now. The strip offset in tag 273 remains a plain 16 there and 8 in MakeTif, because it depends only on the fixed header size.

Exif needs big-endian integers, and PngChunk already has a lambda that reverses the bytes of LowFirst for that purpose. I would rather not have a second copy of this trick, so I move it into a helper, HighFirst, and let both use it. The chunk length and the checksum remain 4-byte big-endian numbers, and the checksum still covers the name and the data but not the length.

The signatures stay as they are, so callers need no attention. The decoder tests pass a 2 x 1 RGB picture with orientation 6 to MakeTif, and the damage tests put Exif(6) into an eXIf chunk of a PNG. Both depend on getting identical bytes. The comment at the top of the source should also say that TIFF, BigTIFF and EXIF share one directory writer.

A test should pin down the bytes rather than only a successful decode. Exif(6) should be 26 bytes long with 00 06 00 00 in its value field, and BigTif() should have 20 as its directory offset and 9 as its tag count. For a palette picture, the value of tag 320 should equal the size of the whole string minus the size of the palette. That last check would have caught a wrong tag count, and it holds before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Builds picture files as byte strings so that tests need no files on disk. LowFirst writes
  * little-endian integers and is the building block of every header. Bitmaps, TGA and TIFF are
- * assembled from a Raster or from raw samples. PNG and WebP helpers wrap data in chunks and fix
+ * assembled from a Raster or from raw samples. TIFF, BigTIFF and EXIF data share one writer of
+ * directories, which derives counts and offsets. PNG and WebP helpers wrap data in chunks and fix
  * sizes and checksums. A few small files are kept whole as hex digits and turned into bytes by
  * FromHex.
  */
@@ -85,6 +86,53 @@
   return head + table;
 }
 
+/// `value` as `count` bytes, highest first.
+std::string HighFirst(std::uint32_t value, int count) {
+  const std::string bytes = LowFirst(value, count);
+  return std::string(bytes.rbegin(), bytes.rend());
+}
+
+/// A TIFF with the low or the high byte first, or a BigTIFF: low byte first, with counts and
+/// offsets of 8 bytes.
+enum class TifForm { Low, High, Big };
+
+constexpr std::uint32_t kTifShort = 3, kTifLong = 4;
+
+/// An entry of a directory. `Value` is an offset when the values do not fit into the entry.
+struct TifTag {
+  std::uint32_t Number = 0, Value = 0, Type = kTifShort, Count = 1;
+};
+
+std::string TifNumber(TifForm form, std::uint32_t value, int count) {
+  // The LowFirst of byte_order.h takes 64 bits, so `count` may be 8 in a BigTIFF.
+  return form == TifForm::High ? HighFirst(value, count) : graphize::LowFirst(value, count);
+}
+
+/// The header of a TIFF and its samples. The directory must come right after them.
+std::string TifStart(TifForm form, const std::string& samples) {
+  // A BigTIFF also states that its offsets take 8 bytes, which makes its header 16 bytes long.
+  if (form == TifForm::Big)
+    return "II" + LowFirst(43, 2) + LowFirst(8, 4) + graphize::LowFirst(16 + samples.size(), 8) +
+           samples;
+  return (form == TifForm::High ? "MM" : "II") + TifNumber(form, 42, 2) +
+         TifNumber(form, static_cast<std::uint32_t>(8 + samples.size()), 4) + samples;
+}
+
+/// The count of the tags, the tags, and a link that says that no other directory follows.
+std::string TifDirectory(TifForm form, const std::vector<TifTag>& tags) {
+  const int wide = form == TifForm::Big ? 8 : 4;
+  std::string bytes = TifNumber(form, static_cast<std::uint32_t>(tags.size()), wide == 8 ? 8 : 2);
+  for (const TifTag& tag : tags) {
+    bytes += TifNumber(form, tag.Number, 2) + TifNumber(form, tag.Type, 2) +
+             TifNumber(form, tag.Count, wide);
+    // A single SHORT lies in the first two bytes of its field. With the low byte first, the field
+    // written as one number gives just that; with the high byte first, zeros must follow it.
+    const bool padded = form == TifForm::High && tag.Type == kTifShort && tag.Count == 1;
+    bytes += padded ? HighFirst(tag.Value, 2) + LowFirst(0, 2) : TifNumber(form, tag.Value, wide);
+  }
+  return bytes + TifNumber(form, 0, wide);
+}
+
 }  // namespace
 
 // Any character that is not a hex digit is skipped, and a final unpaired digit is dropped.
@@ -146,57 +194,37 @@
   // 4 samples per pixel for CMYK, 1 for a palette, otherwise 3.
   const std::uint32_t perPixel = photometric == 5 ? 4 : photometric == 3 ? 1 : 3;
   const std::uint32_t w = number(width), h = number(height), count = number(samples.size());
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> tags = {{256, w},
-                                                               {257, h},
-                                                               {258, 8},
-                                                               {259, 1},
-                                                               {262, number(photometric)},
-                                                               {273, 8},
-                                                               {274, number(orientation)},
-                                                               {277, perPixel},
-                                                               {278, h},
-                                                               {279, count}};
-  // The end of the directory is the 8-byte header, the samples, a 2-byte count, eleven 12-byte
-  // entries and a 4-byte link. It is only right when the palette adds an eleventh tag to the ten
-  // above.
-  const std::size_t end = 8 + samples.size() + 2 + 12 * 11 + 4;
-  if (!palette.empty()) tags.emplace_back(320, number(end));
-  // The first directory starts right after the samples. Tag 273's value 8 points at the samples,
-  // just behind the 8-byte header.
-  std::string bytes = "II" + LowFirst(42, 2) + LowFirst(number(8 + samples.size()), 4) + samples +
-                      LowFirst(number(std::size(tags)), 2);
-  for (const auto& [tag, value] : tags)
-    bytes += LowFirst(tag, 2) + LowFirst(tag == 279 ? 4 : 3, 2) +
-             LowFirst(tag == 320 ? 768 : 1, 4) + LowFirst(value, 4);
-  return bytes + LowFirst(0, 4) + palette;
+  // Tag 273's value 8 points at the samples, just behind the 8-byte header.
+  std::vector<TifTag> tags = {
+      {256, w}, {257, h}, {258, 8}, {259, 1}, {262, number(photometric)}, {273, 8},
+      {274, number(orientation)}, {277, perPixel}, {278, h}, {279, count, kTifLong}};
+  const std::string start = TifStart(TifForm::Low, samples);
+  if (!palette.empty()) {
+    tags.push_back({320, 0, kTifShort, 768});
+    // The palette follows the directory, whose size does not depend on the value still to be set.
+    tags.back().Value = number(start.size() + TifDirectory(TifForm::Low, tags).size());
+  }
+  return start + TifDirectory(TifForm::Low, tags) + palette;
 }
 
 std::string BigTif() {
-  const std::pair<std::uint32_t, std::uint32_t> tags[] = {
+  // Tag 273's value 16 points at the four greys, just behind the 16-byte header.
+  const std::vector<TifTag> tags = {
       {256, 4}, {257, 1}, {258, 8}, {259, 1}, {262, 1}, {273, 16}, {277, 1}, {278, 1}, {279, 4}};
-  // The fixed lead is written as hex digits.
-  std::string bytes = FromHex("49492b00 08000000 14000000 00000000 004080ff 0900000000000000");
-  for (const auto& [tag, value] : tags)
-    bytes += LowFirst(tag, 2) + LowFirst(3, 2) + LowFirst(1, 4) + LowFirst(0, 4) +
-             LowFirst(value, 4) + LowFirst(0, 4);
-  // The 8 zero bytes close the directory.
-  return bytes + std::string(8, '\0');
+  return TifStart(TifForm::Big, FromHex("004080ff")) + TifDirectory(TifForm::Big, tags);
 }
 
 std::string Exif(int orientation) {
-  // Only the low byte of `orientation` is stored.
-  return FromHex("4d4d002a 00000008 0001 0112 0003 00000001 00") + static_cast<char>(orientation) +
-         std::string(6, '\0');
+  // EXIF data are a TIFF without samples. Only the low byte of `orientation` is stored.
+  const TifTag tag = {274, static_cast<unsigned char>(orientation)};
+  return TifStart(TifForm::High, {}) + TifDirectory(TifForm::High, {tag});
 }
 
 std::string PngChunk(const std::string& name, const std::string& data) {
-  const auto number = [](std::size_t n) {
-    const std::string bytes = LowFirst(static_cast<std::uint32_t>(n), 4);
-    // PNG wants big-endian integers, so LowFirst's bytes are reversed.
-    return std::string(bytes.rbegin(), bytes.rend());
-  };
-  // The checksum covers the chunk name and its data, but not the length.
-  return number(data.size()) + name + data + number(Crc32(name + data));
+  // PNG wants big-endian integers. The checksum covers the chunk name and its data, but not the
+  // length.
+  return HighFirst(static_cast<std::uint32_t>(data.size()), 4) + name + data +
+         HighFirst(Crc32(name + data), 4);
 }
 
 std::string WithChunk(const std::string& png, const std::string& name, const std::string& data) {
